The MathJax baseline for real documents times formulas taken from the .tex sources, and some of them are cut wrongly. A formula that contains `\$`, or `$...$` inside a braced argument such as `\text{...}`, ends too early, and what follows may be paired wrongly. A closing delimiter inside a comment also ends a formula. A comment inside a display hides the rest of it once the lines are joined. The extracted formulas should be whole and free of comments, so that the formula count and the time per run describe the documents' real formulas.

`SourceFormulas` decides what the baseline measures, so a formula cut in the wrong place distorts both the `formulas` and `s_per_run` counters. The present code finds each opening delimiter with some care: it steps over backslash pairs and skips comments between formulas. Once it is inside a formula, however, it looks for the end with a plain `text.find`, which knows nothing about escapes, braces or comments.

Take `$5\$+x$`. The search for `$` starts after the first character and stops at the escaped dollar, so the formula recorded is `$5\$`. The scan then walks over `+x` and takes the real closing dollar as the opening of a new formula, which pairs with whatever dollar comes next. From there text and formulas can be swapped. With a search that steps over a backslash together with the character after it, the result is the single formula `$5\$+x$`, and the scan continues after its last dollar.

Nested math goes wrong in a similar way. For `$\text{if $x>0$}$` the present code records `$\text{if $` and then `$}$`, which are two fragments with unbalanced braces. MathJax probably answers those with errors instead of doing the real work. In TeX the closing delimiter has to stand at the same group level as the opening one, so the new search counts braces and accepts the delimiter only at depth zero. This yields one formula here, which also fits how the engine sees it, because `FormulaStats` counts a formula inside another one separately as `nested`.

Comments do harm in two ways. A dollar or an `\end{align}` inside a comment can end the formula early. In addition, `BM_MathJaxAloneDocuments` turns every newline into a space so that each formula fits on one line. If a display has `a &= b % first` on one line and `\\ c &= d` on the next, then after the joining the percent sign comments out everything behind it, including `\end{align}`. When comments are removed before the scan, the same display becomes one line with both rows and its end.

I could teach the closing search to skip comments as well, but the recorded text would still contain them, and the joining step would need a second cleanup. Removing them once, at the top of `SourceFormulas`, solves both problems and makes the `%` branch and the `lineEnd` lambda unnecessary. The removal has to respect escapes: `\%` stays, whereas in `\\%` the backslash pair is consumed first and the percent sign does start a comment.

The removal keeps the newline that ends the comment, although TeX drops it. If it went too, `\alpha%` followed by a line beginning with `x` would become `\alphax`, an unknown command. An extra space is harmless in math mode and at most adds a space inside `\text`, which does not matter for a timing. A comment on a last line without a newline simply ends the text.

The environment search needs one more adjustment. It starts at `nameEnd`, which is the position of the brace that closes the environment name. A search that counts braces should begin one character later, so that this brace is not part of the count. I also let a surplus closing brace leave the depth at zero, so that a stray one does not prevent a later match. The opposite case is stricter than today: if a group opened after the delimiter never closes, no end is found, and the existing handling of `npos` applies. That is acceptable for sources that TeX itself can read, though unbalanced braces in verbatim text could still trigger it.

A check should pin down the two dollar examples as one formula each, a display with a commented line that keeps its `\end`, a commented-out closing delimiter that is ignored, and `\%` surviving inside a formula. Ordinary formulas such as `$a$$b$` must still come out as two. The counters for a given set of documents may change, so baseline figures taken before and after should not be compared directly.

@@ -143,7 +143,7 @@
 // written), against MathJax alone converting the documents' formulas warm
 // in one Node process. The formulas of the baseline are taken from the
 // sources: $...$, \(...\), \[...\], $$...$$ and the display environments,
-// outside comments.
+// outside comments, each one whole and without the comments inside it.
 // LW_MATHPREP_BENCH_DOCS names another folder: every .tex file in it (a
 // corpus of real papers) is measured instead.
 std::vector<fs::path> Documents()
@@ -161,21 +161,50 @@
     return found;
 }
 
-std::vector<std::string> SourceFormulas(const std::string& text)
+// The source without its comments. The line end after a comment stays, so
+// that a command before it does not run into the next line; \% is no comment.
+std::string WithoutComments(const std::string& source)
+{
+    std::string out;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '%') i = source.find('\n', i);
+        if (i == std::string::npos) break;
+        out += source[i];
+        if (source[i] == '\\' && i + 1 < source.size()) out += source[++i];
+    }
+    return out;
+}
+
+// Where the closing delimiter of a formula stands, looked for from the
+// position given: not in a group opened after it (\text{if $x$}), and not as
+// part of an escaped character (\$). npos when there is none.
+size_t FindClose(const std::string& text, const std::string& close, size_t from)
+{
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text.compare(i, close.size(), close) == 0) return i;
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && depth > 0)
+            --depth;
+    }
+    return std::string::npos;
+}
+
+std::vector<std::string> SourceFormulas(const std::string& source)
 {
     static const char* const kDisplays[] = {"equation", "equation*", "align",       "align*",   "gather",
                                             "gather*",  "multline",  "multline*",   "flalign",  "flalign*",
                                             "alignat",  "alignat*",  "displaymath", "eqnarray", "eqnarray*"};
     std::vector<std::string> out;
-    auto lineEnd = [&](size_t i) { return text.find('\n', i); };
+    const std::string text = WithoutComments(source);
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '%') {
-            const size_t e = lineEnd(i);
-            i = e == std::string::npos ? text.size() : e + 1;
-        } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == '[')) {
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == '[')) {
             const std::string close = text[i + 1] == '(' ? "\\)" : "\\]";
-            const size_t e = text.find(close, i + 2);
+            const size_t e = FindClose(text, close, i + 2);
             if (e == std::string::npos) break;
             out.push_back(text.substr(i, e + 2 - i));
             i = e + 2;
@@ -183,7 +212,7 @@
             const size_t nameEnd = text.find('}', i + 7);
             const std::string name = nameEnd == std::string::npos ? "" : text.substr(i + 7, nameEnd - i - 7);
             const bool display = std::find(std::begin(kDisplays), std::end(kDisplays), name) != std::end(kDisplays);
-            const size_t e = display ? text.find("\\end{" + name + "}", nameEnd) : std::string::npos;
+            const size_t e = display ? FindClose(text, "\\end{" + name + "}", nameEnd + 1) : std::string::npos;
             if (e == std::string::npos) {
                 i = nameEnd == std::string::npos ? text.size() : nameEnd + 1;
                 continue;
@@ -195,7 +224,7 @@
             i += 2;
         } else if (c == '$') {
             const bool twice = i + 1 < text.size() && text[i + 1] == '$';
-            const size_t e = text.find(twice ? "$$" : "$", i + (twice ? 2 : 1));
+            const size_t e = FindClose(text, twice ? "$$" : "$", i + (twice ? 2 : 1));
             if (e == std::string::npos) break;
             const size_t stop = e + (twice ? 2 : 1);
             out.push_back(text.substr(i, stop - i));
@@ -264,6 +293,7 @@
     for (const fs::path& d : Documents()) {
         const std::string text = ReadFile(d);
         for (std::string f : SourceFormulas(text)) {
+            // One line each; no comment is left that could hide the rest.
             for (char& c : f)
                 if (c == '\n') c = ' ';
             formulas.push_back(std::move(f));
